When several values of the filter dialog's state cannot be used, BuildFilter names just the first one. Someone who enters two impossible dates and a negative size has to correct them one at a time, and each new attempt brings up the next complaint. The error should instead name all the unusable values that the chosen date and size tests need, still as one line, in the order they are checked today and separated by "; ". Values of tests that are switched off must still be ignored, and the text for a single bad value must stay exactly as it is.

BuildFilter mixes two jobs at present. It checks the values of the state and builds the filter in the same pass, and every failed check is an immediate return. An invalid Today ends the function before DateRange is called, an error from DateRange ends it before the size is looked at, and within DateRange an invalid DateBegin ends the Between case before DateEnd is checked. The result can therefore carry one complaint at most, however many values are wrong.

That is awkward for whoever reads the message. The header says that the window and the command line build the same filter through this code, and the command line calls BuildFilter(s, LocalToday()) once for a whole set of options. Somebody who gets two options wrong learns about the second one only after correcting the first and trying again. All the values are already in the state, so nothing prevents the function from judging them together.

Take a state with UseFilter on, Dates set to Between, DateBegin 2024-2-30, DateEnd 2024-13-1, SizeOn set and SizeKb at -5, with 2024-3-31 as Today. The present code returns "invalid date 2024-2-30" and stops there. What I want is "invalid date 2024-2-30; invalid date 2024-13-1; size -5 KB is outside 0..9007199254740991". The last number is INT64_MAX / 1024, the limit the size check already uses.

The smallest idea would be to keep the checks where they are and append to a string instead of returning. That fails in DateRange, because its checks protect the calls that follow them. EncodeDate and MonthsBefore are both declared to need a valid date, so carrying on past a bad DateBegin or a bad Today would hand them exactly what they must not get. Each case would then need a second condition around its computation, and the function would still have to return either a range or an error.

So I separate the two jobs. A function UnusableValues goes through the state and returns the finished line, which is empty when everything can be used. BuildFilter calls it right after the UseFilter test and returns the line if it holds any text. Everything below that point can rely on good values, so DateRange becomes a plain function that returns a pair of TDateTime, and the get_if and get calls on its result are no longer needed.

The order of the checks matters for compatibility. Today comes first, then the values of the date choice, with DateBegin before DateEnd, and the size comes last. I keep that sequence, so the new line always begins with the very text that the present code returns for the same state. A caller that only tests whether it received a string or a TFilter notices no difference, and one that prints the string shows a longer line only when more than one value is bad.

For a single bad value the text has to stay identical. With Dates at PreviousDays, Days at -1 and everything else valid, the present code gives "day count -1 is outside 0..20000000". The new code gives the same, because AddError writes the separator only when the line already holds something. I carry the wording of the messages over unchanged for dates, months, days and the size.

I choose "; " as the separator because the result is promised as one line, so a line break is ruled out. A comma would also work, but a semicolon sets the complaints apart more clearly, and none of the existing message texts contains one. Returning a list of strings would be cleaner for a program to read, but it would change the return type that the command line and the tests already use, and this need does not justify that.

Switched-off tests must not start to complain. The present code looks at Today and the date values only when Dates is not AllDates, and at SizeKb only when SizeOn is set. UnusableValues repeats both conditions, and CheckDateChoice looks only at the values of the chosen kind, so a Days of -1 left behind while Dates is PreviousMonths goes unmentioned, as it does now. With UseFilter off, BuildFilter still returns the empty filter before anything is checked.

Two small cases deserve a thought. If DateBegin and DateEnd hold the same impossible date, the line names that date twice. I accept this, since two controls are wrong and dropping the repetition would hide that. If Dates holds a value outside the enum, the present code checks Today and then lets DateRange fall through to its zero range. The new switch adds no complaint for such a value and DateRange keeps its fall-through, so the outcome is the same.

The upper size limit appears twice in the present check, once in the comparison and once in the message. Since that check moves anyway, I give the limit a name, kMaxSizeKb, with the reason for it beside the definition. The multiplication by 1024 stays in BuildFilter, now at some distance from the check that makes it safe, so I leave a short comment there saying that the range has already been checked.

The comment at the top of the file needs to follow, because it speaks of the first value that cannot be used and of checking each value before its bits are set. Its promise that an error return never carries a half-built filter still holds, and for a simpler reason: all checks are finished before the first flag is set. The header's comment speaks of one line saying which value cannot be used. That still describes the result well enough, so I leave the header alone.

A test should pin the Between example above with its complete text, since that fixes the order, the separator and the fact that both dates are checked. A second one should combine an invalid Today with a month count out of range, because that pair crosses the boundary between the two former return paths. Beyond those, one single bad value should give its old text without a separator, and a bad SizeKb with SizeOn off should still yield a filter when the rest of the state is valid.

@@ -1,8 +1,9 @@
 /*
- * Turns the filter dialog's control states into a TFilter, or into one line of text naming the
- * first value that cannot be used. BuildFilter starts from a filter with no tests and switches on
- * the name test, then the date, size and attribute tests the state asks for. Each value is checked
- * before its bits are set, so an error return never carries a half-built filter. ConvertMask and
+ * Turns the filter dialog's control states into a TFilter, or into one line of text naming every
+ * value that cannot be used. BuildFilter first checks all the values that the chosen tests need, so
+ * that the user learns of the bad ones together. Only then does it switch on the name test, then the
+ * date, size and attribute tests the state asks for, in a filter that starts with no tests. So an
+ * error return never carries a half-built filter. ConvertMask and
  * BuildNameMask turn the name text into the pattern language that the query's name test compiles.
  */
 #include "filter/filter_builder.h"
@@ -17,27 +18,69 @@
 namespace kestrine {
 namespace {
 
+// The upper limit keeps SizeKb * 1024 inside int64.
+constexpr std::int64_t kMaxSizeKb = INT64_MAX / 1024;
+
 std::string DateText(const TCivilDate& Date) {
   // Numbers are written unpadded, year first, exactly as they stand in the date, so a value no
   // calendar holds is shown as given.
   return std::to_string(Date.Year) + "-" + std::to_string(Date.Month) + "-" + std::to_string(Date.Day);
 }
 
-// DateFrom and DateTo of the date page; an error text for values its controls cannot hold.
-std::variant<std::pair<TDateTime, TDateTime>, std::string> DateRange(const TFilterDialogState& State,
-                                                                      const TCivilDate& Today) {
+// Appends Error to Errors, the one line that names the unusable values found so far.
+void AddError(std::string& Errors, std::string_view Error) {
+  if (!Errors.empty()) Errors += "; ";
+  Errors += Error;
+}
+
+void CheckDate(const TCivilDate& Date, std::string& Errors) {
+  if (!IsValidDate(Date)) AddError(Errors, "invalid date " + DateText(Date));
+}
+
+// Checks the values of the chosen kind of date range; those of the other kinds may hold anything.
+void CheckDateChoice(const TFilterDialogState& State, std::string& Errors) {
   switch (State.Dates) {
     case TDateChoice::Between:
-      if (!IsValidDate(State.DateBegin)) return "invalid date " + DateText(State.DateBegin);
-      if (!IsValidDate(State.DateEnd)) return "invalid date " + DateText(State.DateEnd);
+      CheckDate(State.DateBegin, Errors);
+      CheckDate(State.DateEnd, Errors);
+      break;
+    case TDateChoice::PreviousMonths:
+      if (State.Months < 0 || State.Months > kMaxFilterMonths)
+        AddError(Errors, "month count " + std::to_string(State.Months) + " is outside 0.." +
+                             std::to_string(kMaxFilterMonths));
+      break;
+    case TDateChoice::PreviousDays:
+      if (State.Days < 0 || State.Days > kMaxFilterDays)
+        AddError(Errors, "day count " + std::to_string(State.Days) + " is outside 0.." +
+                             std::to_string(kMaxFilterDays));
+      break;
+    case TDateChoice::AllDates:
+      break;
+  }
+}
+
+// One line naming every value that the chosen tests need and cannot use, separated by "; "; empty
+// when all of them can be used. Values of tests that are off are not looked at.
+std::string UnusableValues(const TFilterDialogState& State, const TCivilDate& Today) {
+  std::string errors;
+  if (State.Dates != TDateChoice::AllDates) {
+    // Today is checked only when a date choice is made.
+    CheckDate(Today, errors);
+    CheckDateChoice(State, errors);
+  }
+  if (State.SizeOn && (State.SizeKb < 0 || State.SizeKb > kMaxSizeKb))
+    AddError(errors, "size " + std::to_string(State.SizeKb) + " KB is outside 0.." + std::to_string(kMaxSizeKb));
+  return errors;
+}
+
+// DateFrom and DateTo of the date page, whose values UnusableValues must have passed.
+std::pair<TDateTime, TDateTime> DateRange(const TFilterDialogState& State, const TCivilDate& Today) {
+  switch (State.Dates) {
+    case TDateChoice::Between:
       return std::pair{EncodeDate(State.DateBegin), EncodeDate(State.DateEnd)};
     case TDateChoice::PreviousMonths:
-      if (State.Months < 0 || State.Months > kMaxFilterMonths)
-        return "month count " + std::to_string(State.Months) + " is outside 0.." + std::to_string(kMaxFilterMonths);
       return std::pair{EncodeDate(MonthsBefore(Today, State.Months)), EncodeDate(Today)};
     case TDateChoice::PreviousDays:
-      if (State.Days < 0 || State.Days > kMaxFilterDays)
-        return "day count " + std::to_string(State.Days) + " is outside 0.." + std::to_string(kMaxFilterDays);
       // TDateTime counts days, so subtracting Days moves the start that many whole days back from
       // 00:00 of Today.
       return std::pair{EncodeDate(Today) - static_cast<double>(State.Days), EncodeDate(Today)};
@@ -114,24 +157,22 @@
   // A "Show All Files" state returns a filter with no flags, so no test applies.
   if (!State.UseFilter) return filter;
 
+  // Everything below relies on these checks.
+  std::string errors = UnusableValues(State, Today);
+  if (!errors.empty()) return errors;
+
   filter.Flags = qfName;
   filter.NameMask = BuildNameMask(State.NameMask);
 
   if (State.Dates != TDateChoice::AllDates) {
-    // Today is checked only when a date choice needs it.
-    if (!IsValidDate(Today)) return "invalid date " + DateText(Today);
-    auto range = DateRange(State, Today);
-    if (auto* error = std::get_if<std::string>(&range)) return *error;
     filter.Flags |= qfDate;
-    std::tie(filter.DateFrom, filter.DateTo) = std::get<std::pair<TDateTime, TDateTime>>(range);
+    std::tie(filter.DateFrom, filter.DateTo) = DateRange(State, Today);
   }
 
   if (State.SizeOn) {
-    // The upper limit keeps SizeKb * 1024 inside int64.
-    if (State.SizeKb < 0 || State.SizeKb > INT64_MAX / 1024)
-      return "size " + std::to_string(State.SizeKb) + " KB is outside 0.." + std::to_string(INT64_MAX / 1024);
     // Exactly one comparison bit goes with qfSize.
     filter.Flags |= qfSize | SizeCompareFlag(State.SizeCompare);
+    // SizeKb is already checked to be in 0..kMaxSizeKb, so the product fits.
     filter.Size = State.SizeKb * 1024;
   }
 
